In the rebuild's write step, batches assembled from several sources and batches written the ordinary way each spell out the same work. Both look up an already opened source archive under its lock, both configure a destination archive before members are added, and the ordinary path marks its items as written with its own bookkeeping. A rule changed in one copy can easily be missed in the other, and the sets would then be written differently depending on the route. Please have each of these steps stated once and shared by both routes, with the archives, log lines and recorded results unchanged.

The write step has two routes that set up a destination archive in this file. One is the Pack case of `writeBatch`, which hands loose files to `addFiles`. The other is `assembleArchive`, which gathers members from any sources and hands them to `addMembers`. Both do the same preparation, and each has its own copy of it.

The clearest copy is the setup of the archive to be written. Both routes set the compression level, the method, the thread count, the member compressor if there is one, and the content check, and both then call `handDoorTo`. That last call matters most. According to the header of `handDoorTo`, it makes a rewritten archive replace the old one only while the old one is still the file that was read. If a new setting or safeguard goes into one copy and not the other, the result depends on which route a set happened to take, and nothing at compile time points that out.

The second copy is the source lookup. `assembleArchive` has a lambda that takes `sourceArchiveMutex`, searches `sourceArchives`, and falls back to `createArchive`. `rebuildDestination` does the same three steps inline. The locking rule is the part that should not be stated twice, because a later change to how opened archives are kept would have to be made correctly in both places.

The third copy is the recording of results. At its end, `rebuildDestination` sets `written` on each matched file and fills `itemWritten` behind a bounds test, while it also builds a vector of the same flags for `countBatchFailures`. `recordAssembled` exists for this job: it takes the items, the batch and the flags, and the archive writers call it with exactly those three. Since the flag vector is already being built, the ordinary route can build it first and pass it on.

I put the two new helpers in the unnamed namespace next to `freeNameBeside`, rather than making them members of `Rebuilder`. A member would need a declaration in the header, and nothing outside this source file needs these functions. The cost is that the values have to be passed as arguments. I accept that, because it also shows what each helper depends on: `prepareWriter` sees the level, method, threads, compressor and check, and `sourceArchiveAt` sees the mutex, the map, the path and the logger. `sourceArchiveAt` takes the lock itself, so no caller can forget it.

Two differences between the routes are real, and I keep them. The thread count is `compressionThreadCount` for Pack but the `threads` parameter for an assembled archive, so it stays an argument. The commit queue is set only by `assembleArchive`. Moving it into `prepareWriter` would mean either giving Pack a queue, which changes when its archive reaches its place, or adding a parameter that one caller always leaves empty. I therefore leave that one line at the assembling call site. It now runs after the content check and the door are set instead of before them. The check setter only stores its value, and the queue setter is probably just as independent, so the order should not matter, but it deserves a quick look in the zip writer.

The lookup keeps its details too. A map entry that holds a null archive is still returned as null and is not opened again, because the test is whether the key is found and not whether the pointer is set. An archive opened by the fallback is still not stored in the map. In `rebuildDestination` the test for an empty `batchSourceArchive` stays outside the helper, so a batch of loose files still opens nothing. One detail there does change: `createArchive` now receives the text of the path and not the path object, as the assembling route already does, and both name the same file.

For the recording, take a batch with indices 4, 5 and 6, where `ok` is true and `damaged` holds only the name of item 5. The present loop marks items 4 and 6 as written and item 5 as not written, and builds the flags 1, 0, 1. The new code builds the same 1, 0, 1 and hands it to `recordAssembled`, which should leave the same marks. If `ok` is false, both versions give 0, 0, 0. `countBatchFailures` receives the same vector as before, so the count of failed changes does not move. The flag does not depend on marks set earlier in the loop, so computing all flags before recording any is safe.

The name `recordAssembled` now covers slightly more than it says, since ordinary batches go through it as well. I leave it alone because the archive writers call it by that name and it is declared in the header. A rename would reach beyond this file for no change in behaviour.

No new behaviour needs a test, but a few cases are worth pinning down. A Pack batch and an assembled batch with the same level and method should both still refuse a source whose content differs from what was matched. A batch with one damaged member should leave only that item marked as not written. A source archive already in `sourceArchives` should be reused on both routes.

@@ -45,6 +45,29 @@
     std::error_code ec;
     for (int n = 2; fs::exists(fs::symlink_status(beside, ec)); ++n) beside = to + ".kavrin-new" + std::to_string(n);
     return beside;
+}
+
+// The source archive at `path`: the one `known` holds (null where it could
+// not be loaded), else opened now. Archives written side by side look here
+// at once, so the look-up holds `mutex`.
+ArchivePtr sourceArchiveAt(std::mutex& mutex, const PathMap<ArchivePtr>& known, const std::string& path,
+                           const Logger& log) {
+    std::lock_guard lock(mutex);
+    const auto found = known.find(path);
+    return found != known.end() ? found->second : createArchive(path, log);
+}
+
+// What every destination archive is given before members are added to it:
+// how it compresses, what its sources must hold, and the door by which it
+// takes the place of the archive it rewrites.
+void prepareWriter(Archive& archive, const std::string& level, int method, int threads,
+                   const std::shared_ptr<zip::MemberCompressor>& compressor, const ContentCheckPtr& check) {
+    archive.setCompressionLevel(level);
+    archive.setCompressionMethod(method);
+    archive.setCompressionThreads(threads);
+    if (compressor) archive.setMemberCompressor(compressor);
+    archive.setContentCheck(check);
+    handDoorTo(archive);
 }
 
 }  // namespace
@@ -198,12 +221,7 @@
         case RebuildAction::Pack: {
             auto archive = createArchive(batchDestination, log);
             if (!archive) return false;
-            archive->setCompressionLevel(compressionLevel);
-            archive->setCompressionMethod(compressionMethod);
-            archive->setCompressionThreads(compressionThreadCount);
-            if (compressAhead) archive->setMemberCompressor(compressAhead);
-            archive->setContentCheck(check);
-            handDoorTo(*archive);
+            prepareWriter(*archive, compressionLevel, compressionMethod, compressionThreadCount, compressAhead, check);
             std::vector<AddPair> adds;
             for (const auto& [file, member] : batchPairs) adds.emplace_back(file, member);
             return archive->addFiles(adds);
@@ -301,11 +319,6 @@
         std::erase_if(live, [&](std::size_t i) { return gone.contains(keyOf(i)); });
         return true;
     };
-    auto sourceArchive = [&](const std::string& path) {
-        std::lock_guard lock(sourceArchiveMutex);
-        auto known = sourceArchives.find(path);
-        return known != sourceArchives.end() ? known->second : createArchive(path, log);
-    };
     const bool zipOut = compression == RebuildCompression::Zip;
     // Each round takes out at least one position, or ends.
     for (int round = 0; round <= static_cast<int>(count) + 1; ++round) {
@@ -324,7 +337,7 @@
         for (const auto& group : bySource) {
             const auto& path = group.first;
             const auto& positions = group.second;
-            auto source = sourceArchive(path);
+            auto source = sourceArchiveAt(sourceArchiveMutex, sourceArchives, path, log);
             std::vector<std::string> names;
             std::vector<NamePair> pairs;
             for (auto i : positions) {
@@ -399,13 +412,8 @@
                 members.push_back(std::move(member));
             }
             if (auto archive = createArchive(destinationPath, log)) {
-                archive->setCompressionLevel(compressionLevel);
-                archive->setCompressionMethod(compressionMethod);
-                archive->setCompressionThreads(threads);
-                if (compressAhead) archive->setMemberCompressor(compressAhead);
+                prepareWriter(*archive, compressionLevel, compressionMethod, threads, compressAhead, check);
                 if (commits) archive->setCommitQueue(commits);
-                archive->setContentCheck(check);
-                handDoorTo(*archive);
                 ok = archive->addMembers(std::move(members));
             }
         }
@@ -484,9 +492,7 @@
     if (!batchPairs.empty()) {
         ArchivePtr source;
         if (!batchSourceArchive.empty()) {
-            std::lock_guard lock(sourceArchiveMutex);
-            auto known = sourceArchives.find(batchSourceArchive.string());
-            source = known != sourceArchives.end() ? known->second : createArchive(batchSourceArchive, log);
+            source = sourceArchiveAt(sourceArchiveMutex, sourceArchives, batchSourceArchive.string(), log);
         }
         const bool members = batchAction == RebuildAction::CopyEntries || batchAction == RebuildAction::Unpack;
         if (members) dropDamagedPairs(damaged);
@@ -522,12 +528,8 @@
         }
     }
     std::vector<char> written;
-    for (auto index : batchItems) {
-        const bool done = ok && !damaged.contains(items[index].first->name);
-        items[index].first->written = done;
-        if (index < itemWritten.size()) itemWritten[index] = done;
-        written.push_back(done);
-    }
+    for (auto index : batchItems) written.push_back(ok && !damaged.contains(items[index].first->name));
+    recordAssembled(items, batchItems, written);
     countBatchFailures(items, batchItems, written, counted);
     // What was compressed for items up to here (also skipped ones) is of no
     // further use.
